When a plan point comes out non-finite, `PlanAlignment::pointAt` throws an error that names one bad value and nothing else, such as "non-finite x". Callers query many stations on either kind of alignment, so this text does not help find the fault. The message should give every non-finite value, the continuous station asked for, and whether the alignment is a main line or a ramp.

`pointAt` gets a point from the `pointOn` overload for the loaded alignment and passes `r.p.x`, `r.p.y` and `r.bearing` to `RequireFinite` in turn. That helper builds its text from the word it is given, so the `CalcError` says only "non-finite x", "non-finite y" or "non-finite bearing". The station is in scope but is never used in the message, and the kind of alignment is lost once `std::visit` returns. The checks also stop at the first bad value, so a point with only a bad x looks the same as one where x and y are both bad.

The drawing, the station table and the pedestal search all call `pointAt` at many stations, so the missing station is what makes a failure hard to trace. `pointAt` is the right place to add it, because every plan point query passes through here. I could build a longer word and hand it to `RequireFinite`, but that would format a station for each value of every successful query, and it would still report one value at a time. Changing `RequireFinite` itself is wrong too, since it is a general check that knows nothing of stations. Instead, a small function in the anonymous namespace checks the three values and formats text only when one of them fails. A pair of `nameOf` overloads supplies the alignment's name, in the same style as `pointOn`, and calling both inside the visitor keeps the type available.

Take a ramp queried at station 1500 where x and y are NaN and the bearing is 0.5. Today the text is "non-finite x". With the change it is "non-finite x, y at continuous station 1500 of the ramp". For a main line at 1234.5 where only the bearing is infinite, "non-finite bearing" becomes "non-finite bearing at continuous station 1234.5 of the main line". The message says "continuous" because the drawings use chain-break numbering, and a reader could otherwise look up the wrong place.

I format the station with `%.10g`. A fixed format would print hundreds of digits for a huge station, which is a likely way to reach an overflow, while `%.10g` stays short and still shows 123456.789 in full. A station with more than ten significant digits is rounded in the text only. The formatting needs `<cstdio>`, and the message needs `<string>`.

Finite points are returned unchanged, the exception type is still `CalcError`, and the text still begins with "non-finite" and the first bad value. Errors thrown inside `pointOn` pass through as they do now. A test should pin down that an ordinary query returns the same point as the underlying function. The failure text is harder to reach through the public interface, because the main line's point function already promises finite results; whether an extreme station on a ramp gets this far still has to be checked.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "common/Errors.h"
 
@@ -84,14 +86,34 @@
 PointAtStation pointOn(const MainLine* line, Station s) { return MainLinePointAt(*line, s); }
 PointAtStation pointOn(const ElementChain* ramp, Station s) { return InterchangePointAt(*ramp, s); }
 
+// What an error message calls each kind of alignment.
+const char* nameOf(const MainLine*) { return "main line"; }
+const char* nameOf(const ElementChain*) { return "ramp"; }
+
+// Returns r if all its values are finite; otherwise throws CalcError naming each value that is not, the station
+// and the alignment. The text is only formatted on failure.
+PointAtStation requireFinitePoint(const PointAtStation& r, Station s, const char* alignment) {
+    std::string bad;
+    const auto check = [&bad](double v, const char* name) {
+        if (std::isfinite(v)) return;
+        if (!bad.empty()) bad += ", ";
+        bad += name;
+    };
+    check(r.p.x, "x");
+    check(r.p.y, "y");
+    check(r.bearing, "bearing");
+    if (bad.empty()) return r;
+    // %.10g keeps millimetres on any real road and stays short for a huge station.
+    char at[32];
+    std::snprintf(at, sizeof at, "%.10g", s);
+    throw CalcError("non-finite " + bad + " at continuous station " + at + " of the " + alignment);
+}
+
 }  // namespace
 
 PointAtStation PlanAlignment::pointAt(Station station) const {
-    const PointAtStation r = std::visit([station](auto* line) { return pointOn(line, station); }, line_);
-    RequireFinite(r.p.x, "x");
-    RequireFinite(r.p.y, "y");
-    RequireFinite(r.bearing, "bearing");
-    return r;
+    return std::visit(
+        [station](auto* line) { return requireFinitePoint(pointOn(line, station), station, nameOf(line)); }, line_);
 }
 
 Station PlanAlignment::firstStation() const {
